The toast and snack bar tests check that a message is gone once its display time has passed, but not that it stays until then. One that vanished at once would pass. They also leave open whether a replacing snack bar gets its own full time, whether dismissing one toast spares another, and whether a new toast returns to the corner once the stack is empty. Please have the tests pin down these cases, including the default display time of a toast, so that a message cut short is caught. Existing checks must stay, and widget behaviour must not change.

The timing checks in these tests look at one side of the deadline. In the stacking test, the clock moves by 2000 ms and `second` must be null, and then it moves by 8000 ms and `first` must be null. The snack bar test does the same with 4000 ms. Each of these checks proves that the message has left by the end of its time, but none of them proves that it was still there shortly before.

Take the toast with a display time of 2000 ms. If the widget deleted it after 500 ms, `advance(Milliseconds(2000))` would still be followed by a null `second`, and the test would pass. The operator would have had a quarter of the intended time to read the message. With a check at 1999 ms, the same fault gives a null pointer where a live widget is expected, and the test fails.

The virtual clock makes that boundary cheap to test. `VirtualScheduler` moves only when `advance` is called, and it fires a timer that is due at the moment it reaches. Splitting a wait into everything but the last millisecond, and then that millisecond, is therefore exact and cannot be flaky. A margin such as 100 ms would suit a real clock, but here it would only weaken the check.

The same pair of checks is needed for both toasts in the stack, for a toast with the default time and for snack bars, so I put it in the fixture as `expectLeavesAfter`. It takes the pointer, the time remaining and a short name. The name matters because gtest reports the line inside the helper, and a bare failure there would not say which message was wrong. The helper takes the remaining time and not the display time, because `first` has already used two of its ten seconds when its turn comes.

The helper must take the `QPointer` itself, by reference. A raw `QWidget*` would not become null on deletion, so the second half of the check could never see the widget go.

Deletion is deferred, and without an event loop the pending events have to be sent by hand. At present `advance` does this, and two tests repeat the same `sendPostedEvents` call because they look at a widget without moving the clock. I move the call into `deliverDeletes`, together with the comment that explains it, and let `advance` use it. Calling `advance` with zero milliseconds would also work, but it would suggest that time plays a part where the test means that it does not.

The snack bar test has a subtler gap. Both bars are shown at the same moment and both have 4000 ms, so their deadlines coincide. If the timer of the replaced bar survived and removed whichever bar was showing, it would fire at 4000 ms, which is exactly when the second bar should go anyway. The present checks cannot tell that fault from correct behaviour.

Separating the two start times exposes it. In a new test the first bar appears at 0 ms and the second at 3000 ms, each with 4000 ms. At 4000 ms the first bar's time would have ended, and the second must still be there. It has 3000 ms left, so it must exist at 6999 ms and be gone at 7000 ms. A stale timer, or a replacement that inherited the remaining time of the old bar, would fail at the 4000 ms mark.

Dismissal is tested with a single toast today. After an hour on the virtual clock the toast is still there, its button is clicked, and it goes. That says nothing about a neighbour, so a handler that cleared the whole stack would pass. I add a test with two toasts that both wait for the operator. Pressing the button of the upper one must remove that toast and leave the lower one, which I also identify by its title.

That test is also a good place for a stack with a hole in it. `showToast` promises to put a new toast below any toast still showing, and that promise is most at risk when the upper toast has been dismissed and the lower one has stayed. I therefore show a third toast and expect its top edge to lie below the bottom edge of the remaining one. I do not assert whether the remaining toast moves up, because the header does not say so, and a test should not turn that choice into a requirement.

The opposite case is an empty stack. Once both toasts in the stacking test have left, a new one should appear where the first one stood. I record `first->y()` while both are showing and compare the new toast with it, which avoids assuming a particular top margin. The right edge can be checked against `window_.width() - 17`, the same value that the first toast has to meet. A layout that kept counting deleted toasts would put the new one too low.

Pressing the button now happens more than once, so the lookup, the null check and the click go into a `dismiss` helper in the fixture. The `ASSERT_NE` on the button stays in front of the click. In a helper it returns only from the helper, so the test itself continues after a failure, but the check that the toast is gone then fails as well, and nothing dereferences the missing button.

The toast called `timed` is created without a display time, and so far only the absence of its button is checked. `ToastMessage` gives it 2000 ms by default, so it should be present after 1999 ms and gone after 2000 ms. This is worth pinning down, because a change of the default would alter every toast that relies on it without any call changing.

All the new expectations rest on what `showToast` and `showSnackBar` document, or on checks that already stand, so they should hold for the widgets as they are. The one assumption I make is that the first position in the stack does not depend on the kind of toast, which is probably so, as the header speaks only of the corner. The comment at the top of the tests should also mention the check just before the deadline, since that is now part of how they judge a lifetime.

@@ -3,7 +3,8 @@
  * from a virtual scheduler, so minutes pass at once and nothing depends on the real clock. Widgets
  * are held in QPointers, which turn null when the widget is deleted; that deletion is deferred, so
  * each test has the pending delete events delivered before it looks. Toasts stack at the top
- * right, while a new snack bar takes the place of the last one at the bottom.
+ * right, while a new snack bar takes the place of the last one at the bottom. A message that goes
+ * by itself must still be there one millisecond before its time is up, and be gone when it is.
  */
 #include "widgets/toast.h"
 
@@ -27,9 +28,30 @@
 
   void advance(Milliseconds time) {
     scheduler_.advance(time);
-    // No event loop runs here, and without one deleteLater() has no effect until its events are
-    // sent by hand.
+    deliverDeletes();
+  }
+
+  // No event loop runs here, and without one deleteLater() has no effect until its events are
+  // sent by hand.
+  static void deliverDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Moves the clock by `remaining` and checks that `message` goes at its end and not before.
+  void expectLeavesAfter(const QPointer<QWidget>& message, Milliseconds remaining,
+                         const char* name) {
+    advance(remaining - Milliseconds(1));
+    EXPECT_FALSE(message.isNull()) << name << " left too early";
+    advance(Milliseconds(1));
+    EXPECT_TRUE(message.isNull()) << name << " outstayed its time";
+  }
+
+  // Presses the toast's button and has the toast deleted, without moving the clock.
+  static void dismiss(QWidget* toast) {
+    auto* button = toast->findChild<QPushButton*>(QStringLiteral("toastDismiss"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    deliverDeletes();
   }
 
   // The label's text without the invisible break opportunities.
@@ -66,12 +88,16 @@
   EXPECT_EQ(first->geometry().right(), window_.width() - 17);
   EXPECT_GT(second->y(), first->geometry().bottom()) << "the newer one below";
 
-  advance(Milliseconds(2000));
-  EXPECT_TRUE(second.isNull());
+  const int cornerY = first->y();
+  expectLeavesAfter(second, Milliseconds(2000), "the second toast");
   ASSERT_FALSE(first.isNull());
   // Two of the first toast's ten seconds have passed, so these eight end its time exactly.
-  advance(Milliseconds(8000));
-  EXPECT_TRUE(first.isNull());
+  expectLeavesAfter(first, Milliseconds(8000), "the first toast");
+
+  QPointer<QWidget> third =
+      showToast(&inner, {ToastKind::success, "Settings saved", ""}, scheduler_);
+  EXPECT_EQ(third->y(), cornerY) << "the corner is free again";
+  EXPECT_EQ(third->geometry().right(), window_.width() - 17);
 }
 
 TEST_F(ToastTest, AToastUntilDismissedOutlivesItsDisplayTimeAndGoesWithItsButton) {
@@ -82,15 +108,13 @@
   // An hour, against a display time of two seconds.
   advance(Milliseconds(3'600'000));
   ASSERT_FALSE(toast.isNull()) << "it waits for the operator";
-  auto* dismiss = toast->findChild<QPushButton*>(QStringLiteral("toastDismiss"));
-  ASSERT_NE(dismiss, nullptr);
-  dismiss->click();
-  // The click is followed by no advance(), so the deferred delete is delivered here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dismiss(toast);
   EXPECT_TRUE(toast.isNull());
 
   QPointer<QWidget> timed = showToast(&window_, {ToastKind::success, "Copied", ""}, scheduler_);
   EXPECT_EQ(timed->findChild<QPushButton*>(QStringLiteral("toastDismiss")), nullptr);
+  // It was given no display time, so the default of two seconds applies.
+  expectLeavesAfter(timed, Milliseconds(2000), "the timed toast");
 }
 
 TEST_F(ToastTest, ALongFileNameWrapsInsideTheToast) {
@@ -108,12 +132,28 @@
   EXPECT_GE(description->height(), description->heightForWidth(description->width()));
 }
 
+TEST_F(ToastTest, DismissingOneToastLeavesTheOther) {
+  ToastMessage message{ToastKind::error, "No sound device", "no driver", Milliseconds(2000),
+                       /*untilDismissed=*/true};
+  QPointer<QWidget> upper = showToast(&window_, message, scheduler_);
+  message.title = "No history";
+  QPointer<QWidget> lower = showToast(&window_, message, scheduler_);
+
+  dismiss(upper);
+  EXPECT_TRUE(upper.isNull());
+  ASSERT_FALSE(lower.isNull()) << "its own button was not pressed";
+  EXPECT_EQ(textOf(lower, "toastTitle"), "No history");
+
+  QPointer<QWidget> added = showToast(&window_, {ToastKind::success, "Copied", ""}, scheduler_);
+  EXPECT_GT(added->y(), lower->geometry().bottom()) << "below the toast that stayed";
+}
+
 TEST_F(ToastTest, ASnackBarSitsAtTheBottomAndReplacesTheLastOne) {
   QPointer<QWidget> first = showSnackBar(&window_, "first", Milliseconds(4000), scheduler_);
   QPointer<QWidget> second = showSnackBar(&window_, "Each command needs a different function key.",
                                           Milliseconds(4000), scheduler_);
   // No time has passed, so only the arrival of the second bar can have removed the first.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeletes();
   EXPECT_TRUE(first.isNull());
   ASSERT_FALSE(second.isNull());
   EXPECT_EQ(textOf(second, "snackBarText"), "Each command needs a different function key.");
@@ -123,6 +163,18 @@
   // The window grew by 100 pixels, so the bottom edge must move from 683 to 783 for the gap to
   // stay at 16.
   EXPECT_EQ(second->geometry().bottom(), 800 - 17) << "follows the window";
-  advance(Milliseconds(4000));
-  EXPECT_TRUE(second.isNull());
+  expectLeavesAfter(second, Milliseconds(4000), "the second bar");
 }
+
+TEST_F(ToastTest, ASnackBarThatReplacesAnotherHasItsOwnFullTime) {
+  QPointer<QWidget> first = showSnackBar(&window_, "first", Milliseconds(4000), scheduler_);
+  advance(Milliseconds(3000));
+  ASSERT_FALSE(first.isNull());
+  QPointer<QWidget> second = showSnackBar(&window_, "second", Milliseconds(4000), scheduler_);
+
+  // The first bar's time would end here; a timer it left behind must not remove the second.
+  advance(Milliseconds(1000));
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  expectLeavesAfter(second, Milliseconds(3000), "the second bar");
+}
